In the decimal scanner tests, a line that must read as 0 is compared only after rounding to a single. `1E-307`, whose scale is out of range, therefore passes even if the scanner returns a tiny nonzero value. `1E-50`, which has a real value, sits in the same table as lines that cannot be read. The tests for unreadable lines and for the exponent and scale limits should demand a true zero. Values too small for a single should be checked at working precision, including where they stop rounding to 0, so that a wrong lower limit is caught.

The table helper `expectStored` casts the scanned value to `Single` before it compares. Its comment says so openly: -0 equals 0.0f, and a value too small for a single counts as 0. That is a sensible rule for a table of stored values, but it is the wrong rule for a row whose point is that the scanner refuses the number. Such a row has to see the working value itself.

The rows at risk are the ones with large negative exponents. `scanNumber` returns a `Working`, which has the exponent range of the x87 extended format, so 10^-307 is an ordinary nonzero value there. As a single it is 0. A row that expects 0.0f for such a line cannot tell whether the scanner applied its limit or simply computed the quotient.

Take `1E-307`, which expects 0.0f at position 6. The limits in `number_scan_limits` put the scale at most 306 away from zero, so the scanner should return exactly 0. Suppose the lower check were missing and it returned about 1e-307. The cast would give 0.0f, the position would still be 6, and the present row would pass. With the comparison on the unrounded value, the same wrong result is not equal to `Working(0)` and the row fails. With the correct result, both forms pass.

The large positive exponents do not have this problem. If `1E307` slipped past the limit, the cast would give infinity, which is not 0.0f, and the old comparison would already fail. So the gap is one-sided: the upper limit is well guarded and the lower one hardly at all. `10e-307` and `1.0e-306` in the limits test have the same weakness as `1E-307`.

The opposite confusion is there too. `1E-50` stands among the lines without a readable number, although its scale of -50 is well inside the range. Its single is 0 only because of underflow. The limits test has the same mixture: `1e-306` is in the table as 0.0f, and a separate assertion below it then explains that the working value is not 0. A reader has to work out which zeros are refusals and which are roundings.

One alternative is to make `expectStored` stricter, so that a row naming 0.0f also requires a zero working value. That would break the rows that legitimately underflow, and it would hide a second meaning in a literal. Adding a flag to `StoredCase` would widen the row type of every table for the sake of a few rows. I prefer a second helper, `expectZero`, whose rows hold just the typed line and the read position. The name says what is demanded, and there is no 0.0f column to misread.

`expectZero` compares with `Working(0)` through the ordinary equality operator. Both zeros are one value under that operator, so a scanner that returns -0 for a refused negative line still passes. I leave it that way on purpose, because nothing in these tables says which sign a refused line should have, and the existing helper is equally tolerant.

I keep `expectStored` for the other tables. In those, a zero row usually stands next to a nonzero row that it contrasts with, and probably none of them has an exponent low enough for the cast to hide anything. Its comment gains a pointer to the strict helper, so that whoever adds a row with a very negative exponent knows where it belongs. The comment at the top of the file speaks of a single helper for the tables, so it has to change as well.

The table of unreadable lines moves over as a whole, apart from `1E-50`. I also add `12e-` there. `12e` and `12E+` are present, but the minus sign without digits is not, and it should give 0 at position 4 in the same way that `12E+` does.

The limits table needs more rows on the low side. `-1e-307` covers the sign, `.1e-306` a scale of -306 - 1 = -307, and `1e-0307` a leading zero in the exponent. `1e-325` and `1e-3250` lie past the exponent limit of 324. `999999999999999999e-307` has the full 18 digits and a true value near 1e-289, so it shows that the scale is judged and not the size of the result. In the old form all of these rows would have passed whatever the scanner did with the limit, provided that it read to the end.

On the accepted side I want a test that mirrors the existing one for values too large for a single. Each of its rows names the expected working value, built with `largePowerOfTen`, and the read position. Several lines reach a scale of exactly -306 by different routes. `1.5e-305` leaves -305 - 1 = -306 and must equal 15 divided by the power for 306. `.000000000000000001e-288` uses 18 digits after the point and leaves -288 - 18 = -306. The existing checks for `1e-306` and `10e-306` move into this table with their exact expected values, and the remark that `10e-306` must not be cancelled to 1 / 10^305 moves with them.

The mirror test also needs a bound, as `singleOverflowBound` serves the large values. The smallest subnormal single is 2^-149, and half of it, 2^-150, is a tie that goes to the even neighbour, which is 0. So 2^-150 is the largest magnitude that rounds to a zero single. Each row asserts that the magnitude is above 0 and at or below that bound, and that the value is 0.0f after the cast.

The bound itself is worth pinning with typed lines on both sides. 2^-150 is about 7.00649e-46. `7.006E-46` lies just below it, so its working value is 7006 / 10^49 and its single is 0. `7.007E-46` lies just above it and must store `denorm_min()`, with the negative line storing the negated value. The upper case belongs in the existing subnormal test, which at present tries only 1E-40 and its negative, far from the edge.

The expected values should hold on either implementation of `Working`. Division is rounded once in both, conversion to a single is rounded once, and scaling 1 by 2^-150 is exact because that is far inside the working range. The values also rest on the scanner forming digits divided by a power, which the moved `10e-306` check already relies on. No check becomes weaker: the rows that change helper keep their positions and face a stricter comparison, and the rows that underflow gain an exact expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the scanner for decimal and radix-prefixed numbers through the value it returns and the
- * place where it leaves the line. The tables go through one helper, which scans a fresh line per
- * row and compares the value after rounding it to a single; tests about finer rounding look at the
- * unrounded working value. Expected powers above 10^18 come from a fixed log2 constant and an MPFR
- * exponential, the yardstick both for scanned values and for the power function itself.
+ * place where it leaves the line. Most tables go through two helpers, which scan a fresh line per
+ * row: one compares the value after rounding it to a single, the other wants the working value
+ * itself to be 0. Tests about finer rounding, or about values past either end of the single range,
+ * look at the unrounded working value. Expected powers above 10^18 come from a fixed log2 constant
+ * and an MPFR exponential, the yardstick both for scanned values and for the power function itself.
  */
 #include "console/number_scan.h"
 #include "console/power_of_ten.h"
@@ -43,6 +44,10 @@
 // 2^128 - 2^103: the smallest magnitude that no longer rounds to a finite single.
 const Working singleOverflowBound = scaleByPowerOfTwo(1, 128) - scaleByPowerOfTwo(1, 103);
 
+// 2^-150, half the smallest subnormal: the largest magnitude that still rounds to a zero single,
+// since the tie goes to the even neighbour.
+const Working singleUnderflowBound = scaleByPowerOfTwo(1, -150);
+
 // log2 10 rounded to 64 bits: 1.101010010011010… × 2^1.
 const Working log2Of10 = scaleByPowerOfTwo(Working(0xD49A784BCD1B8AFEull), -62);
 
@@ -61,8 +66,24 @@
         SCOPED_TRACE(std::string("typed line \"") + std::string(row.typed) + "\"");
         const ScanResult result = scan(row.typed);
         // The comparison is on numbers, not bits, so -0 equals the 0.0f its row names, and a value
-        // too small for a single counts as 0 here.
+        // too small for a single counts as 0 here. expectZero tells such a value from a true 0.
         EXPECT_EQ(static_cast<Single>(result.value), row.stored);
+        EXPECT_EQ(result.readPosition, row.readPosition);
+    }
+}
+
+struct ZeroCase {
+    std::string_view typed;
+    std::size_t readPosition;
+};
+
+// For lines that the scanner must refuse. The value is compared unrounded, so one that only
+// underflows to 0 as a single fails here. The sign of the zero is left open.
+void expectZero(const std::vector<ZeroCase>& cases) {
+    for (const ZeroCase& row : cases) {
+        SCOPED_TRACE(std::string("typed line \"") + std::string(row.typed) + "\"");
+        const ScanResult result = scan(row.typed);
+        EXPECT_EQ(result.value, Working(0));
         EXPECT_EQ(result.readPosition, row.readPosition);
     }
 }
@@ -96,24 +117,24 @@
 // number into 0, so "12e" gives 0 at position 3 and not 12, and a run of 19 digits is read to its
 // end before it gives 0.
 TEST(ScanNumberDecimal, LinesWithoutAReadableNumberGiveZero) {
-    expectStored({
-        {".", 0.0f, 1},
-        {"-", 0.0f, 1},
-        {"+", 0.0f, 1},
-        {"- 5", 0.0f, 2},
-        {"--5", 0.0f, 1},
-        {"abc", 0.0f, 0},
-        {"$12", 0.0f, 0},
-        {"0x1F", 0.0f, 1},
-        {"1234567890123456789", 0.0f, 19},
-        {"0.000000000000000001", 0.0f, 20},
-        {"12e", 0.0f, 3},
-        {"12E+", 0.0f, 4},
-        {"12dm", 0.0f, 3},
-        {"1E307", 0.0f, 5},
-        {"1E325", 0.0f, 5},
-        {"1E-50", 0.0f, 5},
-        {"1E-307", 0.0f, 6},
+    expectZero({
+        {".", 1},
+        {"-", 1},
+        {"+", 1},
+        {"- 5", 2},
+        {"--5", 1},
+        {"abc", 0},
+        {"$12", 0},
+        {"0x1F", 1},
+        {"1234567890123456789", 19},
+        {"0.000000000000000001", 20},
+        {"12e", 3},
+        {"12E+", 4},
+        {"12e-", 4},
+        {"12dm", 3},
+        {"1E307", 5},
+        {"1E325", 5},
+        {"1E-307", 6},
     });
 }
 
@@ -171,24 +192,26 @@
 
 // The upper limit holds for the scale, the written exponent less the digits after the point. With
 // 17 such digits, e324 leaves 324 - 17 = 307 and gives 0; with 18 it leaves 306, which the next
-// test expects as a finite value.
+// test expects as a finite value. The lower limit holds for the scale too: "1.0e-306" leaves
+// -306 - 1 = -307 and gives 0. Lines that leave just -306 have a value, too small for a single;
+// TooSmallForASingleIsDeliveredAtWorkingPrecision has them.
 TEST(ScanNumberDecimal, ExponentAndScaleLimits) {
-    expectStored({
-        {"1e324", 0.0f, 5},
-        {".00000000000000001e324", 0.0f, 22},
-        {".000000000000000001e325", 0.0f, 23},
-        {"1e-306", 0.0f, 6},
-        {"10e-307", 0.0f, 7},
-        {"1.0e-306", 0.0f, 8},
-        {"1e0307", 0.0f, 6},
-        {"1e3250", 0.0f, 6},
-    });
-
-    // Zero only by underflow of the single: the working value itself is not 0.
-    EXPECT_EQ(scan("1e-306").value, Working(1) / largePowerOfTen(306));
-    // The digits stay the whole number 10 and the power stays 10^306; cancelling to 1 / 10^305
-    // first could round differently.
-    EXPECT_EQ(scan("10e-306").value, Working(10) / largePowerOfTen(306));
+    expectZero({
+        {"1e324", 5},
+        {".00000000000000001e324", 22},
+        {".000000000000000001e325", 23},
+        {"1e0307", 6},
+        {"1e3250", 6},
+        {"-1e-307", 7},
+        {"10e-307", 7},
+        {"1.0e-306", 8},
+        {".1e-306", 7},
+        {"1e-0307", 7},
+        {"1e-325", 6},
+        {"1e-3250", 7},
+        {"999999999999999999e-307", 23},
+    });
+
     // With no exponent written the scale is never out of range.
     EXPECT_EQ(scan(".000000000000000001").value, Working(1) / Working(1000000000000000000ull));
 }
@@ -209,11 +232,47 @@
     EXPECT_EQ(static_cast<Single>(largest), std::numeric_limits<Single>::max());
 }
 
+// Zero only by underflow of the single: the working value itself is not 0.
+TEST(ScanNumberDecimal, TooSmallForASingleIsDeliveredAtWorkingPrecision) {
+    const struct {
+        std::string_view typed;
+        Working value;
+        std::size_t readPosition;
+    } cases[] = {
+        {"7.006E-46", Working(7006) / largePowerOfTen(49), 9},
+        {"1E-50", Working(1) / largePowerOfTen(50), 5},
+        {"-1E-50", Working(-1) / largePowerOfTen(50), 6},
+        {"1e-306", Working(1) / largePowerOfTen(306), 6},
+        {"1e-0306", Working(1) / largePowerOfTen(306), 7},
+        // The digits stay the whole number 10 and the power stays 10^306; cancelling to
+        // 1 / 10^305 first could round differently.
+        {"10e-306", Working(10) / largePowerOfTen(306), 7},
+        {"1.5e-305", Working(15) / largePowerOfTen(306), 8},
+        {".000000000000000001e-288", Working(1) / largePowerOfTen(306), 24},
+        {"999999999999999999e-306", Working(999999999999999999ull) / largePowerOfTen(306), 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed line \"") + std::string(c.typed) + "\"");
+        const ScanResult result = scan(c.typed);
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_GT(result.value.magnitude(), Working(0));
+        EXPECT_LE(result.value.magnitude(), singleUnderflowBound);
+        EXPECT_EQ(static_cast<Single>(result.value), 0.0f);
+        EXPECT_EQ(result.readPosition, c.readPosition);
+    }
+}
+
 TEST(ScanNumberDecimal, BelowTheSmallestNormalSingleStoresTheSubnormal) {
     const Single stored = static_cast<Single>(scan("1E-40").value);
     EXPECT_EQ(std::fpclassify(stored), FP_SUBNORMAL);
     EXPECT_EQ(stored, 1e-40f);
     EXPECT_EQ(static_cast<Single>(scan("-1E-40").value), -1e-40f);
+
+    // The bound is about 7.00649E-46, so this line is just past it and rounds away from 0.
+    const Working smallest = scan("7.007E-46").value;
+    EXPECT_GT(smallest, singleUnderflowBound);
+    EXPECT_EQ(static_cast<Single>(smallest), std::numeric_limits<Single>::denorm_min());
+    EXPECT_EQ(static_cast<Single>(scan("-7.007E-46").value), -std::numeric_limits<Single>::denorm_min());
 }
 
 TEST(ScanNumberDecimal, PowersUpToTenToTheEighteenAreExact) {
